The SSE2 and SSSE3 mirrored rows, keyed and unkeyed, and the SSE2 doubled rows hand every pixel after the last whole vector to the portable loop. For 8-bit pixels that can be 15 pixels per row, a large share of the work on a narrow sprite. We want these rows, once they are at least one vector long, to be finished with vector instructions too, as 16-bit fills already are. Shorter rows can stay on the portable loop. The pixels produced must stay exactly the same, and nothing outside the row may be read or written.

The mirrored and doubled kernels all have the same shape today. They round `count` down to a multiple of `lanes<Pixel>`, run the vector loop up to that point, and pass `count % lanes<Pixel>` to the matching portable routine. A vector holds 16 pixels of 8 bits or 8 pixels of 16 bits, so the remainder is at most 15 or 7 pixels. The portable loop probably handles those one at a time, and in the keyed case it also has to test each pixel against the key.

That cost repeats on every row of a blit, so it weighs most on narrow images. A mirrored 8-bit row of 31 pixels gets one vector for 16 pixels and then leaves 15 to `MirroredRowPortable`. Nearly half of that row runs outside the vector code, although the processor has already been found fit for it.

The remedy is to place one final vector so that it ends exactly where the row ends, even if it covers some pixels that are already written. This is valid whenever writing a pixel a second time gives the same value. For a mirrored row it does, because the contract of these kernels says that the rows must not overlap. The source is therefore still intact when the final vector reads it. That vector is simply the first `lanes<Pixel>` source pixels, reversed, and stored at `to + (count - lanes<Pixel>)`.

With a key, the argument needs one more step. `StoreUnlessKey` reads the destination and keeps its pixel where the source equals the key. In the overlapped part, a keyed pixel is still what it was before the row started, so it is kept again. Any other pixel receives the same source value again. The second pass therefore changes nothing, and a single comment can cover both mirrored forms.

The doubled row needs more care, because the kernel contract does not forbid overlapping rows there. Suppose the source sits at the right end of the destination buffer, so that `to` equals `from - count`. Going forward, each output vector then stays behind the source pixels still to be read, and the present loop gets this right. If I read the final source vector after the loop, though, it would include pixels that earlier stores may have overwritten. I therefore load it before the loop starts and store it afterwards, which keeps such a layout correct at no extra cost.

A half-vector step followed by the portable loop would also shorten the remainder. It would need extra load and store helpers, though, and would still leave up to 7 pixels of 8 bits to the portable loop. The overlapping vector takes care of the whole remainder in one go. Keyed copies that are not mirrored are a different matter: their rows are allowed to overlap, so a late second read of the source could pick up destination pixels. They are right to keep their portable remainder.

Take the 31-pixel mirrored row again. `last` becomes `to + 15`, the loop runs once and writes `to[0]` to `to[15]` from `from[30]` down to `from[15]`, and the final vector writes `to[15]` to `to[30]` from `from[15]` down to `from[0]`. Only `to[15]` is written twice, both times with `from[15]`. For a doubled 8-bit row of 20 pixels, the present code runs one vector and leaves 4 pixels over. With the change, the final source vector starts at `from + 4` and its two stores cover `to[8]` to `to[39]`, which is exactly the end of the row.

The bounds matter at both ends. A row shorter than one vector cannot hold the final vector, so it has to go to the portable routine before any pointer is formed from `count - lanes<Pixel>`, which would wrap around for an unsigned `count`. When `count` is an exact multiple, the loop condition `to < last` stops one vector early and the final store does that last vector, so the number of vectors is the same as today. The one weak case is a keyed row with a single pixel over: its final vector reloads destination bytes that have just been stored, which may stall briefly. I accept that in return for the longer remainders.

The SSSE3 mirrored kernels follow the same pattern with `ReversedByShuffle`. The note at the top that speaks of the portable loops finishing each row also has to change, since these rows are no longer all finished that way.

A test should compare each kernel with its portable counterpart for both pixel widths and for counts from 0 to a few vectors, particularly 15, 16, 17 and 31. It should place guard pixels on both sides of the destination, and use keyed rows whose key pixels fall inside the overlapped part. For the doubled rows it should also include the right-aligned layout described above.

@@ -8,7 +8,7 @@
 // processor without them; the blits use them only after the checks of
 // ProcessorFeatures.h. Nothing outside the pragma regions may be instantiated
 // inside them, or the linker could hand a vector instruction to the portable
-// path: the portable loops that finish each row are only declared here.
+// path: the portable loops for short rows and leftovers are only declared here.
 
 #pragma GCC push_options
 #pragma GCC target("sse2")
@@ -136,44 +136,64 @@
     KeyedRowBackwardPortable(to, from, leftOver, key);
 }
 
+// Mirrored rows do not overlap their source, so here too the last vector may
+// cover pixels already written: they get the same values again, and those
+// under a key are kept again.
 template <typename Pixel>
 void MirroredRowSse2(Pixel* to, const Pixel* from, uint32_t count)
 {
-    const Pixel* in = from + count;
-    Pixel* const vectorsEnd = to + (count - count % lanes<Pixel>);
-#pragma GCC unroll 4
-    for (; to != vectorsEnd; to += lanes<Pixel>) {
+    if (count < lanes<Pixel>) {
+        MirroredRowPortable(to, from, count);
+        return;
+    }
+    const Pixel* in = from + count;
+    Pixel* const last = to + (count - lanes<Pixel>);
+#pragma GCC unroll 4
+    for (; to < last; to += lanes<Pixel>) {
         in -= lanes<Pixel>;
         StoreVector(to, Reversed<Pixel>(LoadVector(in)));
     }
-    MirroredRowPortable(to, from, count % lanes<Pixel>);
+    StoreVector(last, Reversed<Pixel>(LoadVector(from)));
 }
 
 template <typename Pixel>
 void MirroredKeyedRowSse2(Pixel* to, const Pixel* from, uint32_t count, Pixel key)
 {
-    const __m128i keys = Broadcast(key);
-    const Pixel* in = from + count;
-    Pixel* const vectorsEnd = to + (count - count % lanes<Pixel>);
-#pragma GCC unroll 4
-    for (; to != vectorsEnd; to += lanes<Pixel>) {
+    if (count < lanes<Pixel>) {
+        MirroredKeyedRowPortable(to, from, count, key);
+        return;
+    }
+    const __m128i keys = Broadcast(key);
+    const Pixel* in = from + count;
+    Pixel* const last = to + (count - lanes<Pixel>);
+#pragma GCC unroll 4
+    for (; to < last; to += lanes<Pixel>) {
         in -= lanes<Pixel>;
         StoreUnlessKey(to, Reversed<Pixel>(LoadVector(in)), keys);
     }
-    MirroredKeyedRowPortable(to, from, count % lanes<Pixel>, key);
-}
-
+    StoreUnlessKey(last, Reversed<Pixel>(LoadVector(from)), keys);
+}
+
+// The last source vector may cover pixels already doubled. It is read before
+// the loop, in case the stores there reach those pixels.
 template <typename Pixel>
 void DoubledRowSse2(Pixel* to, const Pixel* from, uint32_t count)
 {
-    const Pixel* const vectorsEnd = from + (count - count % lanes<Pixel>);
-#pragma GCC unroll 4
-    for (; from != vectorsEnd; from += lanes<Pixel>, to += 2 * lanes<Pixel>) {
+    if (count < lanes<Pixel>) {
+        DoubledRowPortable(to, from, count);
+        return;
+    }
+    const Pixel* const lastFrom = from + (count - lanes<Pixel>);
+    Pixel* const lastTo = to + 2 * (count - lanes<Pixel>);
+    const __m128i lastPixels = LoadVector(lastFrom);
+#pragma GCC unroll 4
+    for (; from < lastFrom; from += lanes<Pixel>, to += 2 * lanes<Pixel>) {
         const __m128i pixels = LoadVector(from);
         StoreVector(to, UnpackLow<Pixel>(pixels, pixels));
         StoreVector(to + lanes<Pixel>, UnpackHigh<Pixel>(pixels, pixels));
     }
-    DoubledRowPortable(to, from, count % lanes<Pixel>);
+    StoreVector(lastTo, UnpackLow<Pixel>(lastPixels, lastPixels));
+    StoreVector(lastTo + lanes<Pixel>, UnpackHigh<Pixel>(lastPixels, lastPixels));
 }
 
 }
@@ -210,28 +230,36 @@
 template <typename Pixel>
 void MirroredRowSsse3(Pixel* to, const Pixel* from, uint32_t count)
 {
-    const Pixel* in = from + count;
-    Pixel* const vectorsEnd = to + (count - count % lanes<Pixel>);
-#pragma GCC unroll 4
-    for (; to != vectorsEnd; to += lanes<Pixel>) {
+    if (count < lanes<Pixel>) {
+        MirroredRowPortable(to, from, count);
+        return;
+    }
+    const Pixel* in = from + count;
+    Pixel* const last = to + (count - lanes<Pixel>);
+#pragma GCC unroll 4
+    for (; to < last; to += lanes<Pixel>) {
         in -= lanes<Pixel>;
         StoreVector(to, ReversedByShuffle<Pixel>(LoadVector(in)));
     }
-    MirroredRowPortable(to, from, count % lanes<Pixel>);
+    StoreVector(last, ReversedByShuffle<Pixel>(LoadVector(from)));
 }
 
 template <typename Pixel>
 void MirroredKeyedRowSsse3(Pixel* to, const Pixel* from, uint32_t count, Pixel key)
 {
-    const __m128i keys = Broadcast(key);
-    const Pixel* in = from + count;
-    Pixel* const vectorsEnd = to + (count - count % lanes<Pixel>);
-#pragma GCC unroll 4
-    for (; to != vectorsEnd; to += lanes<Pixel>) {
+    if (count < lanes<Pixel>) {
+        MirroredKeyedRowPortable(to, from, count, key);
+        return;
+    }
+    const __m128i keys = Broadcast(key);
+    const Pixel* in = from + count;
+    Pixel* const last = to + (count - lanes<Pixel>);
+#pragma GCC unroll 4
+    for (; to < last; to += lanes<Pixel>) {
         in -= lanes<Pixel>;
         StoreUnlessKey(to, ReversedByShuffle<Pixel>(LoadVector(in)), keys);
     }
-    MirroredKeyedRowPortable(to, from, count % lanes<Pixel>, key);
+    StoreUnlessKey(last, ReversedByShuffle<Pixel>(LoadVector(from)), keys);
 }
 
 }
